When the interpreter window refuses a command, the user sees nothing happen. Load and Close do nothing while a program started through DDE has not ended. Run does nothing before any load or while the user's program is already running, and a run that the interpreter itself turns down ends without explanation. Each of these refusals should tell the user in the output pane which command was refused, why, and what to do or expect next. Programs started through DDE should be counted correctly in the wording. What is refused, and what callers get back, must not change.

The window's command functions check whether they can proceed and simply return when they cannot. `LoadProgram()` returns when `AnyDdeRun()` is true, `RunClick` returns when `piUser` is null or when some run has `user` set, and `Close` returns false when `AnyDdeRun()` is true. None of these branches writes anything. The conditions are sound, but the reason for the refusal is known only inside the function and is lost on return.

The close case matters most. Somebody who clicks the window's close box while a DDE program is under way gets no question and no message, so the window looks hung. Nor does the user necessarily know that another application started a program here. Saying so turns an apparent fault into something that can be waited for.

`RunProgram` has a related gap. It keeps the interpreter's answer in `refused`, switches Stop and the wait pointer off, and calls `ProgTerminated` when the answer is not `KAV_OK`. The value distinguishes several reasons, yet it is used only for that comparison. On the screen, a run that never started looks much like a program that ran and printed nothing.

I want the explanation in the output pane, through `ProgOutput`. The alternative is a message box, but `KavGuiView` offers only the exit question and the file dialog, so a box would need a change to the view's interface and to everything that implements it. A modal box would also be a poor choice while a DDE program is running unattended. The pane needs nothing new from the view, and the text stays there to be read later.

All the messages should have one shape, so I build them in a small helper, `Refusal`. It gives two lines, the reason and then the advice, each beginning with the command's name and a colon. The prefix matters because a script's own output lands in the same pane, and the reader has to be able to tell the window's words from the program's. The lines end in a plain line feed, because `ProgOutput` probably passes its text through `CrBeforeEveryLf`, which puts the carriage return in.

Load and Close share the same cause, so they share `RefusedForDde`. It counts the entries of `m_runs` whose `user` is false and chooses singular or plural wording from that count. It is a template because `Run` is a private type of `KavGui`, which a free function cannot name; deduction avoids that without touching the class. The call is made only after `AnyDdeRun()` has answered true, so the count should be at least one and I need no wording for zero.

Take `Close` with one DDE program under way and `bAutoClose` at 0. Today it returns false and the pane receives nothing. With the new code it still returns false, but the pane first gets "Close: A program started through DDE has not ended yet." and then "Close: Try again when it has ended." With two such programs the first line becomes "Close: 2 programs started through DDE have not ended yet." and the second ends in "when they have ended."

There is one case where "Try again" would be misleading. When `bAutoClose` is set, the window probably closes on its own at the end of the last DDE run, so the user has nothing left to do. `Close` therefore passes "The window closes by itself" instead in that case. The exit question just below stays as it is and gets no message: a user who answers No knows why the window is still open.

`RunClick` has two different reasons, and one shared text would be vague. With `piUser` null, the click gives "Run: No program has been loaded yet." and the advice to load one first. With the user's run already in `m_runs`, it says that the program is already running and that it can be run again when it has ended. I do not advise pressing Stop, because `RunProgram` switches that command off, and advice that points to a disabled button is worse than none.

For the interpreter's own refusals, `RunRefused` switches on the answer. `KAV_NO_CURRENT_PROGRAM` and `KAV_PROGRAM_NOT_FOUND` have clear meanings and get their own sentences. Any other answer is reported with its number, so `KAV_UNEXPECTED_ERROR` yields "Run: The interpreter did not start the program (code 1)." The interpreter may already send an event of its own for some of these answers, which still has to be checked. Even then, the added lines say something different, namely that this run did not start.

Order matters in `RunProgram`. The message has to be written before `ProgTerminated(pi)`, because ending the run's bookkeeping probably closes the window when automatic closing is on, and text appended after that might never be seen. The function goes on to return 1 as it does now. Likewise, the refused `LoadProgram()` still returns before the file dialog opens, and the refused `RunClick` still adds no entry to `m_runs`.

Tests should pin the text appended for each refusal as well as the unchanged outcome: no file dialog for Load, no new run for Run, and false from `Close`. The DDE wording deserves one case with a single program, one with two, and one where the window is set to close itself. A user's run in `m_runs` alongside one DDE run should still give the singular sentence, because only entries with `user` false are counted. An existing test that compares the whole pane after one of these refusals would notice the new lines, so that is worth checking.

@@ -6,6 +6,7 @@
 #include "interpwin/line_ends.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,38 @@
 constexpr ecat_t kEnabledCategories[] = { ECAT_PROGRAM, ECAT_ERROR, ECAT_FATAL, ECAT_NOTIFY };
 
 estate_t State(int on) { return on ? ESTATE_ENABLE : ESTATE_DISABLE; }
+
+// Why a command did nothing and what to do or expect next: two lines for the
+// pane, each after the command's name, as the trace's are after "Trace: ".
+std::string Refusal(const std::string& command, const std::string& reason, const std::string& advice) {
+    return command + ": " + reason + "\n" + command + ": " + advice + "\n";
+}
+
+// The refusal while DDE programs are under way: how many there are, and what
+// can be done, or happens, when they have ended.
+template <typename Runs>
+std::string RefusedForDde(const std::string& command, const std::string& then, const Runs& runs) {
+    const auto count = std::count_if(runs.begin(), runs.end(), [](const auto& r) { return !r.user; });
+    if (count == 1)
+        return Refusal(command, "A program started through DDE has not ended yet.",
+                       then + " when it has ended.");
+    return Refusal(command, std::to_string(count) + " programs started through DDE have not ended yet.",
+                   then + " when they have ended.");
+}
+
+// The refusal of a run that the interpreter did not start, by its answer.
+std::string RunRefused(WORD answer) {
+    switch (answer) {
+    case KAV_NO_CURRENT_PROGRAM:
+        return Refusal("Run", "The interpreter holds no program to run.", "Load a program first.");
+    case KAV_PROGRAM_NOT_FOUND:
+        return Refusal("Run", "The program was not found.", "Check its name and load it again.");
+    default:
+        return Refusal("Run",
+                       "The interpreter did not start the program (code " + std::to_string(answer) + ").",
+                       "The program has not been run.");
+    }
+}
 
 } // namespace
 
@@ -106,8 +139,10 @@
 }
 
 void KavGui::LoadProgram() {
-    if (AnyDdeRun())
-        return;
+    if (AnyDdeRun()) {
+        ProgOutput(RefusedForDde("Load", "Try again", m_runs));
+        return;
+    }
     const std::optional<std::string> picked = m_view.PickProgram(KVSProgName.empty() ? "*.KVS" : KVSProgName);
     if (picked) {
         if (!piUser)
@@ -139,10 +174,15 @@
 }
 
 void KavGui::RunClick() {
-    if (!piUser)
-        return;
-    if (std::any_of(m_runs.begin(), m_runs.end(), [](const Run& r) { return r.user; }))
-        return;
+    if (!piUser) {
+        ProgOutput(Refusal("Run", "No program has been loaded yet.", "Load a program first."));
+        return;
+    }
+    if (std::any_of(m_runs.begin(), m_runs.end(), [](const Run& r) { return r.user; })) {
+        ProgOutput(Refusal("Run", "The program is already running.",
+                           "It can be run again when it has ended."));
+        return;
+    }
     m_runs.push_back(Run{ piUser, true, {} });
     RunProgram(piUser);
 }
@@ -155,8 +195,11 @@
     const WORD refused = pi->RunProgram();
     m_view.EnableCommand(KavGuiView::Command::Stop, false);
     m_view.WaitPointer(false);
-    if (refused != KAV_OK)
+    if (refused != KAV_OK) {
+        // Said first: the end of the run may close the window.
+        ProgOutput(RunRefused(refused));
         ProgTerminated(pi);
+    }
     return 1;
 }
 
@@ -261,8 +304,12 @@
 }
 
 bool KavGui::Close() {
-    if (AnyDdeRun())
+    if (AnyDdeRun()) {
+        // A window that is to close itself needs no second try.
+        const char* then = bAutoClose ? "The window closes by itself" : "Try again";
+        ProgOutput(RefusedForDde("Close", then, m_runs));
         return false;
+    }
     if (piUser && !m_view.AskExit())
         return false;
     if (!m_view.CloseWork())
